The brim and the skirt are both laid as paths side by side from a gap, yet `printReach` works out their geometry separately, and the two disagree. When the path width is negative or not a number, a brim reaches its gap, never less than zero. A skirt in the same state returns a reach that is too short or not a number, which no plate check can use. Treat such a skirt as the brim is treated, and state the shared geometry once so that they cannot drift apart. Results for positive widths must stay exactly as they are.

The brim and the skirt share one layout: paths of equal width lie side by side, starting at a gap from the outline. The middle of the outermost path is therefore the gap plus the path count less one half, times the width. `brimReach` writes this formula out for `cfg.brim.spaceToModel` and `cfg.pathWidth`, and `skirtReach` writes it again for `cfg.preExtrude.margin` and `cfg.preExtrude.pathWidth`. `skirtLoops` holds a third form of it, in double precision, to find how long each loop is.

The copies have already diverged. `brimReach` first tests `!(width > 0)`, which catches zero, negative and NaN widths, and then returns the gap floored at zero. `skirtReach` has no such test. `skirtLoops` does check `width > 0`, but only to stop counting, so it returns one loop and the bad width still goes into the reach formula.

Take a skirt with a margin of 3 and a width of NaN. Today `skirtLoops` returns 1, and both `least` and `most` come out as NaN. With a width of -0.4 they come out as 2.8, because half of a negative width is added to the margin. With the new code both widths give 3 for `least` and for `most`, which is what a brim with a gap of 3 already gives in that state.

The NaN case matters most, because every ordered comparison with NaN is false. `printReach` feeds the check of whether models fit the plate and the slice check rules, and depending on how such a check is phrased, a NaN reach could pass or fail any print. Settings that are loaded from a file are clamped, so this is probably reachable only from a config block built in memory that skipped the clamping. That makes it rare, but a reach function should still return a usable distance.

The smallest remedy would be to copy the brim's width test into `skirtReach`. I prefer not to, since that adds one more duplicate to the duplication that caused the disagreement. Instead I introduce a small struct, `PathRow`, that holds a gap and a width, with `brimRow` and `skirtRow` to fill it from the settings. `rowReach` then owns the reach formula together with the rule for an unusable width, and `pathLength` owns the length of a single loop. What remains specific to each surround is how many paths it has: `brimLines` fills a margin, and `skirtLoops` keeps going until the asked length is laid.

Results for positive widths have to be identical, not merely close, because a print near the plate's edge can hinge on the last digit. For that reason `rowReach` keeps the single-precision arithmetic of the two old formulas, and `pathLength` keeps the double-precision arithmetic of the old loop body. Merging them into one function would look tidier, but it would change the rounding on one side. In the loop, that could even change the count when the laid length falls almost exactly on the asked length.

I also considered replacing the counting loop with a closed form, since the sum of the loop lengths is quadratic in the number of loops. The same rounding concern applies there, and the floor of zero on each loop's distance breaks the plain quadratic when the margin is negative. The count is capped by `kMostSkirtLoops` anyway, so the loop is cheap and I leave its structure alone.

An ordinary skirt shows that nothing moves. With a margin of 2, a width of 0.4, an asked length of 40 and an outline length of 0, the first loop lies 2.2 out and is about 13.82 long. The second brings the total to about 30.16 and the third to about 49.01, so three loops are counted. `least` is 2.2 and `most` is 3.0 both before and after. A brim with a gap of 0.1, a margin of 5 and a width of 0.4 still has 13 lines and reaches 5.1.

Two edge cases deserve care. `brimLines` still needs its own width test, because it divides by the width and converts the result to `int`. It returns 1 in that case, and `rowReach` then ignores the count. The skirt also takes over the brim's floor: with an unusable width and a negative margin it now reaches 0, whereas a zero width today passes the negative margin straight through. A zero width with a margin of zero or more gives the margin in both versions, and a negative margin with a positive width is treated as before.

Tests should pin the skirt at widths of NaN, -0.4 and 0 with a margin of 3, expecting `least` and `most` both equal to 3, and at width 0 with a negative margin, expecting 0. The same widths on a brim would show that the two surrounds agree. The three-loop skirt and the 13-line brim make good guards for positive widths. The signature of `printReach` does not change, so its callers need no adjustment.

@@ -16,34 +16,58 @@
 constexpr int kMostSkirtLoops = 1000;
 constexpr double kPi = 3.14159265358979323846;
 
-// The brim's lines side by side from its gap, as many as fill its margin.
-float brimReach(const slicer_config_t& cfg) {
+// Paths side by side round an outline, the first one's inner edge on the gap:
+// the brim's lines and the skirt's loops are both laid so.
+struct PathRow {
+    float gap;
+    float width;
+};
+
+PathRow brimRow(const slicer_config_t& cfg) {
+    return {cfg.brim.spaceToModel, cfg.pathWidth};
+}
+
+PathRow skirtRow(const slicer_config_t& cfg) {
+    return {cfg.preExtrude.margin, cfg.preExtrude.pathWidth};
+}
+
+// From the outline to the middle of the outermost of `count` paths. Paths
+// without a usable width (not above zero, or not a number) lie on the gap.
+float rowReach(const PathRow& row, int count) {
+    if (!(row.width > 0)) {
+        return std::max(0.0f, row.gap);
+    }
+    return row.gap + (static_cast<float>(count) - 0.5f) * row.width;
+}
+
+// The length of path k, counted from 0, round an outline of length L: it lies
+// (gap + (k + 1/2) width) out and is L + 2 pi that distance long.
+double pathLength(const PathRow& row, int k, float outlineLength) {
+    const double out = row.gap + (k + 0.5) * row.width;
+    return std::max(0.0f, outlineLength) + 2.0 * kPi * std::max(0.0, out);
+}
+
+// The brim's lines: as many as fill its margin.
+int brimLines(const slicer_config_t& cfg) {
     const float width = cfg.pathWidth;
     if (!(width > 0)) {
-        return std::max(0.0f, cfg.brim.spaceToModel);
+        return 1;
     }
-    const int lines = std::max(1, static_cast<int>(std::ceil(cfg.brim.margin / width)));
-    return cfg.brim.spaceToModel + (static_cast<float>(lines) - 0.5f) * width;
+    return std::max(1, static_cast<int>(std::ceil(cfg.brim.margin / width)));
 }
 
 // The skirt's loops: one, and more while the loops laid so far are shorter
-// than the settings ask. Loop k of a skirt round an outline of length L
-// lies (gap + (k + 1/2) width) out and is L + 2 pi that distance long.
+// than the settings ask.
 int skirtLoops(const slicer_config_t& cfg, float outlineLength) {
-    const double width = cfg.preExtrude.pathWidth;
+    const PathRow row = skirtRow(cfg);
     const double asked = std::max(cfg.preExtrude.length0, cfg.preExtrude.length1);
     double laid = 0;
     int loops = 0;
     do {
-        const double out = cfg.preExtrude.margin + (loops + 0.5) * width;
-        laid += std::max(0.0f, outlineLength) + 2.0 * kPi * std::max(0.0, out);
+        laid += pathLength(row, loops, outlineLength);
         ++loops;
-    } while (laid < asked && width > 0 && loops < kMostSkirtLoops);
+    } while (laid < asked && row.width > 0 && loops < kMostSkirtLoops);
     return loops;
-}
-
-float skirtReach(const slicer_config_t& cfg, int loops) {
-    return cfg.preExtrude.margin + (static_cast<float>(loops) - 0.5f) * cfg.preExtrude.pathWidth;
 }
 
 bool skirtPrinted(const slicer_config_t& cfg) {
@@ -74,11 +98,11 @@
             reach.most = std::max(0.0f, cfg.raft.margin);
             break;
         case Surround::Brim:
-            reach.least = reach.most = brimReach(cfg);
+            reach.least = reach.most = rowReach(brimRow(cfg), brimLines(cfg));
             break;
         case Surround::Skirt:
-            reach.least = skirtReach(cfg, 1);
-            reach.most = skirtReach(cfg, skirtLoops(cfg, outlineLength));
+            reach.least = rowReach(skirtRow(cfg), 1);
+            reach.most = rowReach(skirtRow(cfg), skirtLoops(cfg, outlineLength));
             break;
         }
         return reach;
